The session tests for a proxy switch that answers late promise that no call waits for ever for the connection another one holds. Today, though, the only rival for that connection is the heartbeat's probe, because each call runs alone on the test's thread. A program with several threads on one session is just as likely to meet a slow switch. Please cover several attribute writes made at once on one session while the switch answers late: each must return with a failure code, in bounded time and without excess retries. The existing checks must stay as strict as they are.

The opening comment of this test program makes two promises. Every call returns with a code within a bound, and none waits for ever for the connection another one holds. The first promise is exercised by returnsInTime, which arms a delay on the proxy, runs one call and checks its code, its lost-connection announcements and its duration. The second is exercised only against the heartbeat, for example in the firmware transfer test, where the probe holds the connection and the transfer waits for it.

The missing case is two or more callers. returnsInTime runs its call on the test's own thread and returns only when that call is finished, so two late calls can never overlap through it. If one call kept the session's connection and another waited for it without a limit, none of the calls that go through returnsInTime would notice.

This matters for users of the library, not only for the tests. The public header says that a call answers -4 when it waited out its budget for a connection that another call held, and -56 when a switch request failed. A caller with several threads on one session depends on exactly that behaviour, so it deserves a test with real threads.

The obvious shortcut is to start a few threads in a new test, each calling returnsInTime. That does not work, because returnsInTime changes the state of the switch as well as measuring the call. It clears the faults as soon as its own call returns, and then takes the switch down and up again. The first thread to finish would remove the delay for the others and cut their connections, so they might even succeed. Arming and disarming have to happen once around the whole group, and only the measuring belongs to each thread.

So I separate the three jobs that returnsInTime mixes. delayAnswers clears the journal and arms the faults, answerInTime clears them and restarts the switch, and timed runs one call under a Deadline with a LostCounter and gives back an Outcome. A new helper, togetherInTime, combines the same parts around several threads. The alternative is a second copy of the arming and timing code, but then the two copies could drift apart in what they count as a late switch.

LostCounter already takes a thread id and ignores announcements made on other threads. Since timed builds its counter from std::this_thread::get_id() inside the thread that makes the call, each caller counts its own losses only, even though the notifier calls every listener. Each thread also gets its own Deadline, so a hang is reported with the name of the call that is stuck.

The time bound needs some thought. For a single call, returnsInTime allows (requests + 1) * REQUEST_MS, where the extra request covers a heartbeat probe that has the connection first. Calls made together may have to take turns, so the last one can legitimately take longer than that. I allow each call the sum of the single bounds of the whole group. This is the worst case when every other call goes first, and it needs no assumption about whether the calls share one connection or find others.

With numbers, one switch name write that makes one request has a bound of 2 * REQUEST_MS today, and its Deadline is four times that, 8 * REQUEST_MS. Both values stay the same, because boundOf(1) is the same expression. Suppose that write returns -56: the code check passes before and after, and its announcements are still compared with requests * RETRIES.

Now take the switch name, the port name and the switch password written at the same time, one request each. The group's bound is 6 * REQUEST_MS. If the password write only gets the connection after the other two and returns after 3 * REQUEST_MS, it passes, whereas the single bound of 2 * REQUEST_MS would reject a correct result. If it never returns, its Deadline ends the program at 12 * REQUEST_MS. I use a factor of two rather than four here because the sum is already generous.

The group's calls must all fail. Each one needs procedure 40, which stays delayed by 20000 ms until every thread is joined, so no call can receive a timely answer. I check only that the code is not 0, without naming one: a call that runs out of budget while waiting and one whose own request times out may answer different codes, and which thread meets which case depends on scheduling. The limit on announcements is the same requests * RETRIES as for a single call outside a transaction, since sharing a connection gives no call the right to extra retries.

No barrier is needed to make the calls overlap. Starting three threads takes far less time than one unanswered try, so the first call should still be waiting on the switch when the others begin. If a thread does start late, the bounds still hold, because each duration is measured from the start of its own call.

Some details of the threads need care. The delays are armed before any thread exists, and ASSERT_NO_FATAL_FAILURE ends the helper if arming fails, so a fatal assertion cannot return past a joinable thread. Each thread writes only its own element of a vector that is sized beforehand. The expectations run on the test's thread after the joins, which keeps failure messages in order and attached to the right call.

One order changes in returnsInTime: the switch now goes down and up before the expectations are evaluated instead of after them. The expectations read only values that are already stored, so their results cannot depend on this. Structured bindings keep the names rc, lost and ms, so the expectations themselves stay exactly as they are. The firmware transfer test times its call in the same way, so it uses timed as well; its limit of 8 * REQUEST_MS and its checks are unchanged, and the announcement count it now receives is simply not used.

I leave zoning calls out of the group. The expectations for a transaction rely on its requests going on the session's primary connection, and the heartbeat is deliberately kept quiet to ensure that. Other callers would bring that uncertainty back. What the new test should pin down is narrower: three attribute writes on one session, all refused, each within the group's bound and none with more announcements than its retries allow.

@@ -3,7 +3,8 @@
 // connection while the calls below hold it and wait on the switch. Every
 // call returns with a code within the bound of its switch requests (the
 // call's budget for the switch ends them sooner: call_deadline_simtest.cpp),
-// and none waits for ever for the connection another one holds.
+// and none waits for ever for the connection another one holds, be that the
+// heartbeat's probe or a call made at the same time on another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -120,6 +121,29 @@
     std::thread t_;
 };
 
+// What one call gave: its code, the lost-connection announcements made on
+// its thread and the time it took.
+struct Outcome {
+    int rc = 0;
+    int lost = 0;
+    long long ms = 0;
+};
+
+// Runs the call on the current thread; the test program ends when it has not
+// returned within deadlineMs.
+Outcome timed(int deadlineMs, std::string const& what, std::function<int()> const& call) {
+    Outcome out;
+    auto const start = Clock::now();
+    {
+        Deadline deadline(deadlineMs, what);
+        LostCounter counter(std::this_thread::get_id());
+        out.rc = call();
+        out.lost = counter.lost;
+    }
+    out.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return out;
+}
+
 class LateProxy : public SessionSim {
 protected:
     static void SetUpTestSuite() { xercesc::XMLPlatformUtils::Initialize(); }
@@ -182,6 +206,26 @@
         OID_t made{};
         return CreateFabricObject(&fabric, reinterpret_cast<ObjTypeGeneric*>(&r), &made);
     }
+
+    // From now on the proxy answers the procedures late.
+    void delayAnswers(std::vector<int> const& procs) {
+        sim.clearJournal(addr(0));
+        for (int proc : procs)
+            ASSERT_EQ("ok 1", sim.command("fault " + addr(0) + " delay 20000 proc " + std::to_string(proc) +
+                                          " times 100000"));
+    }
+    // The proxy answers in time again. Its threads still hold the late
+    // answers of the old connections: the next call starts on a connection
+    // of its own.
+    void answerInTime() {
+        sim.command("clear " + addr(0));
+        sim.command("down " + addr(0));
+        sim.command("up " + addr(0));
+    }
+    // The bound of a call that makes that many requests. One request more:
+    // the heartbeat's probe may hold the connection for one when the call
+    // wants it.
+    static int boundOf(int requests) { return (requests + 1) * REQUEST_MS; }
 
     // Runs the call with the proxy answering the procedures late: it would
     // make that many requests, each of which times out, and returns within
@@ -206,24 +250,10 @@
             EventSettings::heartbeatPeriodMillis.set(600000);
             std::this_thread::sleep_for(std::chrono::milliseconds(4 * CALL_MS));
         }
-        sim.clearJournal(addr(0));
-        for (int proc : procs)
-            ASSERT_EQ("ok 1", sim.command("fault " + addr(0) + " delay 20000 proc " + std::to_string(proc) +
-                                          " times 100000"));
-        // One request more: the heartbeat's probe may hold the connection
-        // for one when the call wants it.
-        int const bound = (requests + 1) * REQUEST_MS;
-        auto start = Clock::now();
-        int rc = 0;
-        int lost = 0;
-        {
-            Deadline deadline(bound * 4, what);
-            LostCounter counter(std::this_thread::get_id());
-            rc = call();
-            lost = counter.lost;
-        }
-        long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        sim.command("clear " + addr(0));
+        ASSERT_NO_FATAL_FAILURE(delayAnswers(procs));
+        int const bound = boundOf(requests);
+        auto const [rc, lost, ms] = timed(bound * 4, what, call);
+        answerInTime();
         if (failing) {
             EXPECT_NE(0, rc) << what;
         }
@@ -231,10 +261,35 @@
         // one, sent once), none for a request that was not sent.
         EXPECT_LE(lost, transaction ? (requests - 1) * RETRIES + 1 : requests * RETRIES) << what;
         EXPECT_LE(ms, bound) << what << " answered " << rc;
-        // The switch's threads still hold the late answers of the old
-        // connections: the next call starts on a connection of its own.
-        sim.command("down " + addr(0));
-        sim.command("up " + addr(0));
+    }
+
+    // One of several calls made at once, with the requests it would make.
+    struct LateCall {
+        std::string what;
+        int requests;
+        std::function<int()> call;
+    };
+
+    // Runs the calls at once, each on a thread of its own, with the proxy
+    // answering the procedures late. Each needs the switch's answer and so
+    // returns with a failure code, within the bounds of all the calls added
+    // up: at worst every other one has the connection before it. None
+    // retries more often than it would alone.
+    void togetherInTime(std::vector<int> const& procs, std::vector<LateCall> const& calls) {
+        int bound = 0;
+        for (LateCall const& c : calls) bound += boundOf(c.requests);
+        ASSERT_NO_FATAL_FAILURE(delayAnswers(procs));
+        std::vector<Outcome> outcomes(calls.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < calls.size(); ++i)
+            threads.emplace_back([&, i] { outcomes[i] = timed(bound * 2, calls[i].what, calls[i].call); });
+        for (std::thread& t : threads) t.join();
+        answerInTime();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_NE(0, outcomes[i].rc) << calls[i].what;
+            EXPECT_LE(outcomes[i].lost, calls[i].requests * RETRIES) << calls[i].what;
+            EXPECT_LE(outcomes[i].ms, bound) << calls[i].what << " answered " << outcomes[i].rc;
+        }
     }
 
     OID_t sessionOid{}, fabric{};
@@ -274,6 +329,18 @@
     returnsInTime("zone create", zoning, 3, true, [&] { return zoneCreate(); }, true);
 }
 
+// Three threads write through one session while its proxy answers late: they
+// want the session's connection at the same time, and each returns with its
+// failure, whether it had the connection or waited for it.
+TEST_F(LateProxy, CallsMadeAtOnceReturnWithinTheBoundOfThemAll) {
+    togetherInTime({40}, {
+        {"switch name", 1, [&] { return write(kSwitch, VSTLATTR_SWITCH_NAME, const_cast<char*>("late")); }},
+        {"port name", 1, [&] { return write(kPort, VSTLATTR_PORT_NAME, const_cast<char*>("lateport")); }},
+        {"switch password", 1,
+         [&] { return write(kSwitch, VSTLATTR_SWITCH_LOGIN_PW, const_cast<char*>("latesecret")); }},
+    });
+}
+
 // The heartbeat probes the proxy with a request answered late, holding the
 // session's connection; then the switch goes away, and a firmware transfer
 // starts in the caller's thread while the probe's retries announce the loss
@@ -300,13 +367,9 @@
     sim.command("down " + addr(0));
     OID_t list[2] = {oidOf(kSwitch, sessionOid.sessionId), oidOf("", 0)};
     char* status = nullptr;
-    auto start = Clock::now();
-    int rc = 0;
-    {
-        Deadline deadline(8 * REQUEST_MS, "the firmware transfer");
-        rc = FirmwareDownloadDirect(list, const_cast<char*>(image.c_str()), true, &status);
-    }
-    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    auto const [rc, lost, ms] = timed(8 * REQUEST_MS, "the firmware transfer", [&] {
+        return FirmwareDownloadDirect(list, const_cast<char*>(image.c_str()), true, &status);
+    });
     std::string const text = status != nullptr ? status : "";
     if (status != nullptr) orvFreeObject(status);
     sim.command("up " + addr(0));
